The machine core tests pin down service hooks, but not the hooks that run just before the machine waits, nor the notes a device gives about input that has arrived or is on its way. Serial output depends on the former and prompt handling of a caller's bytes on the latter, so a regression there would pass these tests. Please cover before-wait hooks at sleeps, idle waits, key reads, the operator's shell and program end, including a reboot and a hook that throws. Also cover how arrived and due input shortens an idle wait but not a sleep.

The fixture class MachineCoreTest is empty today, and its tests register only service hooks through pc::AddServiceHook. The machine also offers pc::AddBeforeWaitHook, whose hooks run just before a sleep, an idle wait, the operator's shell and the program's end. The header gives the reason: the serial devices' output goes out there, so that nothing the door sent is held back past a wait. The tests I am about to change pass through several of these waits without checking that such a hook ran.

A concrete case is the key read. The test queues F10 seven seconds after start and calls Int16 with function 0. It then checks that AX holds F10 and that the clock reads start plus seven seconds. If the machine forgot to run its before-wait hooks there, both checks would still hold, although a caller would wait those seven seconds for text the door had already sent.

With the new lines, a before-wait hook notes clock.Now() on each run. For the same key, the first noted time has to be start. A hook that never runs leaves the vector empty and fails the ASSERT_FALSE. A hook that runs only after the wait notes start plus seven seconds and fails the comparison.

Several tests need the same recording hook, so I put it in the fixture as RecordBeforeWaits with a beforeWaits vector. Repeating a lambda and a local vector in five tests would be noise. The helper adds its hook to the machine that is running, so it has to follow Boot, and its comment says so.

I record times instead of a bare count because the order is what matters. On the simulated clock, time moves only when something waits or advances it, so a noted time equal to start proves that the hook came ahead of the wait. I leave the number of runs per wait open. The interface promises that the work is done before the wait, not that a long wait calls it exactly once, so the tests look at the front of the vector or at whether it is empty.

The main new test covers pc::SleepUntil and pc::IdleUntil, each with a deadline ten milliseconds ahead. Before either wait it makes a plain service point and a port read and expects the vector to stay empty. Otherwise a machine that ran before-wait hooks at every service point would satisfy the rest, and the two kinds of hook would be indistinguishable.

The header also says that a before-wait run behaves as a service point does and that no service hook runs within it. I check that with a before-wait hook that reads a port and calls pc::ServicePoint itself. After one pc::BeforeWait the before-wait count is 1 and the service count is 0. One ordinary service point then brings the service count to 1, which shows that the guard is released again.

That guard also has to survive an exception. The existing test on throwing service hooks covers only pc::ServicePoint, yet a line's flush can end the program with pc::ProgramEnd, and the output before a wait is a natural place for that. The new case throws from a before-wait hook once. It then expects the next service point to run its hook and the next pc::BeforeWait to reach the hook a second time. I infer from the header's wording that the two kinds probably share one guard, but the test does not depend on that.

Booting again is the next gap. HooksGoWithTheMachine adds a service hook, boots a second time and expects zero runs. The same has to hold for a before-wait hook, because a device of the old machine would otherwise be called after it is gone. I register one beside the service hook, call pc::BeforeWait on the new machine and expect the vector to be empty. I do not call pc::BeforeWait after the shutdown, since the interface does not say what that does.

The shell test needs more care, because a check after DosRunCommandInterpreter returns cannot tell whether the hook ran before or after the shell. ScriptedTerminal offers SetShellAction, which runs inside RunShell, so I take the size of beforeWaits there and expect at least one. The action refers to a local of the test, which is safe because every shell in that test starts while the local is alive.

For the program's end, the existing test checks the exit code, the 'z' on the screen and the single flush of the line. I add only that a before-wait hook ran by the time ProgramEnd was caught. I do not assert its order against the flush, because the header fixes no such order.

The other half is input. pc::NoteInputArrived is documented to make the next idle wait return at once. In the new test the first IdleUntil with a deadline of start plus ten milliseconds leaves the clock at start, and a second call with the same deadline reaches it. The second call matters, since a note that was never used up would turn every later idle wait into a busy loop.

For pc::NoteInputDue I give the note from a service hook, because that is where a device looks at its line, and the idle wait passes a service point itself. With input due at start plus four milliseconds and a deadline of start plus ten, the clock has to stop at four. With input due at twenty, it has to stop at ten, because a due time may shorten a wait but not stretch it. The hook repeats the note only while the due time lies ahead, as a real device would.

A sleep is different: the header describes it as lasting until the deadline whatever arrives meanwhile, which typing pauses rely on. The last test gives both kinds of note and expects pc::SleepUntil to reach its full ten milliseconds. Everything here uses calls that the included headers already declare, and the existing checks in the tests I touch stay as they are.

@@ -16,7 +16,19 @@
 // the keyboard buffer belong to the running machine and not to the test. Work such as fetching
 // keys and running hooks happens at service points, which bus accesses also are, so a test must
 // pass one before it looks at the result. The fixture shuts the machine down after each test.
-class MachineCoreTest : public pctest::MachineTest {};
+// Before-wait hooks are a second kind: they run just before the machine waits, and a plain service
+// point does not reach them.
+class MachineCoreTest : public pctest::MachineTest {
+protected:
+    // Adds a before-wait hook to the running machine, so call it after Boot. The hook notes the
+    // time at each of its runs. How often it runs for one wait is left open; tests look at the
+    // first time, or at whether there is one.
+    void RecordBeforeWaits() {
+        pc::AddBeforeWaitHook([this] { beforeWaits.push_back(clock.Now()); });
+    }
+
+    std::vector<pc::LocalMicros> beforeWaits;
+};
 
 TEST_F(MachineCoreTest, HookIsNeverReEntered) {
     Boot();
@@ -43,9 +55,12 @@
     Boot();
     int runs = 0;
     pc::AddServiceHook([&] { ++runs; });
+    RecordBeforeWaits();
     Boot();
     pc::ServicePoint();
     EXPECT_EQ(runs, 0);
+    pc::BeforeWait();
+    EXPECT_TRUE(beforeWaits.empty());   // a before-wait hook goes the same way
     pc::ShutdownMachine();
     EXPECT_FALSE(pc::MachineRunning());
     pc::ServicePoint();   // harmless without a machine
@@ -65,6 +80,65 @@
     fail = false;
     pc::ServicePoint();
     EXPECT_EQ(runs, 2);
+}
+
+// Serial output goes out in a before-wait hook, so the hook has to come ahead of the wait: the
+// time it notes is the one at which the wait was asked for, not the deadline.
+TEST_F(MachineCoreTest, BeforeWaitHooksRunAheadOfSleepsAndIdleWaits) {
+    Boot();
+    RecordBeforeWaits();
+    pc::ServicePoint();
+    pc::PortIn(0x21);
+    EXPECT_TRUE(beforeWaits.empty());   // neither of these waits
+
+    pc::LocalMicros start = clock.Now();
+    pc::SleepUntil(start + sim::Millis(10));
+    EXPECT_EQ(clock.Now(), start + sim::Millis(10));
+    ASSERT_FALSE(beforeWaits.empty());
+    EXPECT_EQ(beforeWaits.front(), start);
+
+    beforeWaits.clear();
+    start = clock.Now();
+    pc::IdleUntil(start + sim::Millis(10));
+    EXPECT_EQ(clock.Now(), start + sim::Millis(10));
+    ASSERT_FALSE(beforeWaits.empty());
+    EXPECT_EQ(beforeWaits.front(), start);
+}
+
+// A before-wait hook may touch the bus as a device does; the service points this passes must not
+// start the service hooks.
+TEST_F(MachineCoreTest, NoServiceHookRunsWithinBeforeWait) {
+    Boot();
+    int serviceRuns = 0, waitRuns = 0;
+    pc::AddServiceHook([&] { ++serviceRuns; });
+    pc::AddBeforeWaitHook([&] {
+        ++waitRuns;
+        pc::PortIn(0x3FD);
+        pc::ServicePoint();
+    });
+    pc::BeforeWait();
+    EXPECT_EQ(waitRuns, 1);
+    EXPECT_EQ(serviceRuns, 0);
+    pc::ServicePoint();   // outside of it they run again
+    EXPECT_EQ(serviceRuns, 1);
+}
+
+// A before-wait hook can end the program too, and must leave both kinds of hook working.
+TEST_F(MachineCoreTest, BeforeWaitHookThatThrowsLeavesHooksWorking) {
+    Boot();
+    int serviceRuns = 0, waitRuns = 0;
+    bool fail = true;
+    pc::AddServiceHook([&] { ++serviceRuns; });
+    pc::AddBeforeWaitHook([&] {
+        ++waitRuns;
+        if (fail) throw pc::ProgramEnd{0};
+    });
+    EXPECT_THROW(pc::BeforeWait(), pc::ProgramEnd);
+    fail = false;
+    pc::ServicePoint();
+    EXPECT_EQ(serviceRuns, 1);
+    pc::BeforeWait();
+    EXPECT_EQ(waitRuns, 2);
 }
 
 TEST_F(MachineCoreTest, KeyboardBufferTakesSixteenKeysAndLosesNone) {
@@ -104,11 +178,14 @@
     EXPECT_EQ(regs.ax, 0);
 
     const pc::LocalMicros start = clock.Now();
+    RecordBeforeWaits();
     terminal.AddKey(start + sim::Seconds(7), sim::keys::F10);
     regs.set_ah(0x00);
     pc::Int16(regs);
     EXPECT_EQ(regs.ax, sim::keys::F10);
     EXPECT_EQ(clock.Now(), start + sim::Seconds(7));   // idled straight to the key
+    ASSERT_FALSE(beforeWaits.empty());
+    EXPECT_EQ(beforeWaits.front(), start);   // waiting for a key is a wait like any other
 
     terminal.AddKey(clock.Now(), 'q');
     // AX is loaded whole before each key test, since it still holds the previous answer; setting
@@ -121,6 +198,48 @@
     EXPECT_EQ(regs.ax, 'q');   // still there
 }
 
+// A device that took bytes from its line says so, and the door gets to look at them before it
+// idles. The note is good for one idle wait; the next one lasts to its deadline again.
+TEST_F(MachineCoreTest, ArrivedInputEndsTheNextIdleWaitAtOnce) {
+    Boot();
+    const pc::LocalMicros start = clock.Now();
+    pc::NoteInputArrived();
+    pc::IdleUntil(start + sim::Millis(10));
+    EXPECT_EQ(clock.Now(), start);
+    pc::IdleUntil(start + sim::Millis(10));
+    EXPECT_EQ(clock.Now(), start + sim::Millis(10));
+}
+
+// The note comes from a service hook, which is where a device looks at its line.
+TEST_F(MachineCoreTest, DueInputEndsTheIdleWaitWhenItArrives) {
+    Boot();
+    const pc::LocalMicros start = clock.Now();
+    const pc::LocalMicros due = start + sim::Millis(4);
+    pc::AddServiceHook([&] { if (clock.Now() < due) pc::NoteInputDue(due); });
+    pc::IdleUntil(start + sim::Millis(10));
+    EXPECT_EQ(clock.Now(), due);
+}
+
+TEST_F(MachineCoreTest, InputDueAfterTheDeadlineDoesNotStretchTheIdleWait) {
+    Boot();
+    const pc::LocalMicros start = clock.Now();
+    const pc::LocalMicros due = start + sim::Millis(20);
+    pc::AddServiceHook([&] { if (clock.Now() < due) pc::NoteInputDue(due); });
+    pc::IdleUntil(start + sim::Millis(10));
+    EXPECT_EQ(clock.Now(), start + sim::Millis(10));
+}
+
+// A sleep is a pause of a set length, whatever arrives meanwhile.
+TEST_F(MachineCoreTest, InputDoesNotShortenASleep) {
+    Boot();
+    const pc::LocalMicros start = clock.Now();
+    const pc::LocalMicros due = start + sim::Millis(4);
+    pc::AddServiceHook([&] { if (clock.Now() < due) pc::NoteInputDue(due); });
+    pc::NoteInputArrived();
+    pc::SleepUntil(start + sim::Millis(10));
+    EXPECT_EQ(clock.Now(), start + sim::Millis(10));
+}
+
 TEST_F(MachineCoreTest, PresentsOnlyWhenTheScreenChanged) {
     Boot();
     // The first present after a boot goes out although nothing has been drawn yet.
@@ -149,7 +268,12 @@
 TEST_F(MachineCoreTest, ShellGetsTheCurrentDirectoryAndForcesARedraw) {
     Boot(true, "/tmp");
     pc::PresentScreen();
+    RecordBeforeWaits();
+    // Counted inside the shell, since afterwards a hook that ran too late would look the same.
+    size_t runsBeforeShell = 0;
+    terminal.SetShellAction([&](const std::string&) { runsBeforeShell = beforeWaits.size(); });
     pc::DosRunCommandInterpreter();
+    EXPECT_GE(runsBeforeShell, 1u);
     ASSERT_EQ(terminal.ShellDirectories().size(), 1u);
     EXPECT_EQ(terminal.ShellDirectories()[0], "/tmp");
     // The screen is the same as before the shell ran; the second present happens because the shell
@@ -170,6 +294,7 @@
 // come from DosProgramEnd.
 TEST_F(MachineCoreTest, ProgramEndPresentsAndCarriesTheCode) {
     Boot();
+    RecordBeforeWaits();
     pc::DosDirectConsoleOutput('z');
     try {
         pc::DosProgramEnd(3);
@@ -179,6 +304,7 @@
     }
     EXPECT_EQ(terminal.LastScreen().At(0, 0).ch, 'z');
     EXPECT_EQ(line.FlushCount(), 1);
+    EXPECT_FALSE(beforeWaits.empty());   // the devices could send what they still held
 }
 
 TEST_F(MachineCoreTest, ErrorLinesGoToTheErrorOutput) {
